The drawing and message helpers that the Manager's screens share repeat their look as bare numbers. The box frame's four colour values are written out again for each frame part, the box characters are hex escapes inside string expressions, and centring on column 40 is worked out separately for the banner and the create-it question. That question and its failure message also each spell out how to leave their row blank. Give each of these one named definition, so that a change of look is made once. What appears on screen, the keys read and the function signatures must stay exactly as they are.

The helpers here decide how the Manager's screens look, but that look is not described in any one place. `drawBoxTop`, `drawBoxSide` and `drawBoxBottom` between them call `m.colour(7, 4, 7, 0)` four times, and `warn` calls `colour(12, 0, 7, 0)`. Nothing in those calls says that the first is the frame and the second is a message. Someone who wants a different frame colour has to find four identical calls and change all of them, and a missed one gives a box whose sides do not match its top.

The frame characters have the same problem. The horizontal rule is `'\xCD'` in three expressions, the vertical one is `"\xBA"` twice in one line, and the four corners are buried in string concatenations. A reader has to know code page 437 by heart to check that `"\xC8"` belongs at the bottom left. Each row of a box really has a left end, a filler and a right end, so I want that to be the thing the code names.

Centring is the third repetition. `writeBanner` computes `40 - halfRounded(banner.size())`, and `offerToCreateFile` computes `40 - halfRounded(question.size())` for its question. The failure message uses 32 instead and passes only the length of the path, not that of the whole text. That difference is easy to mistake for a slip, because no comment explains the 32.

So I introduce a small `Look` struct with the four values that `Manager::colour` takes, and four constants of it: blank, warning, frame and title. A helper, `useLook`, hands one to `colour`. I keep `Manager::colour` with its four integers, because the other screens call it directly, for example with `0, 4, 7, 0` for the defaults screen. The choice between colour and monochrome therefore stays in that one member, and the new struct only feeds it.

An overload of `colour` that takes a `Look` would read a little better, but it would need a declaration in the class, and no other file needs the type today. Everything new is used only by this file's functions, so it belongs in the unnamed namespace at the top, beside `kPollSliceMs`. The public helpers keep their names and parameters, and callers such as the switches screen, with `drawBoxTop(m, 5, 27, 7, " Switches ", 8)`, compile as before.

For the frame I add `FrameRow`, which holds the three characters of a row, with constants for the top, the side and the bottom. `drawFrameRow` writes a row that has one unbroken filler. The side and the bottom of a box differ only in which constant they pass, so both shrink to one call. The top cannot use that function, because its title interrupts the rule in another colour. It takes its characters from `kFrameTop` and still switches from frame to title and back to frame.

Checking the top with the switches box: at present row 5 gets 0xC9 in column 27, seven rule characters in columns 28 to 34, the ten characters of the title in columns 35 to 44, eight rule characters in columns 45 to 52 and 0xBB in column 53. With the constants, the first `writeAt` still receives the corner plus seven 0xCD bytes, the title is printed from the cursor, and the last `print` receives eight 0xCD bytes plus 0xBB. The cells are the same, and the current colour afterwards is still the frame's.

The side and the bottom work out the same way. `drawBoxSide(m, row, 16, 48)` writes 0xBA, 48 blanks and 0xBA, which is 50 cells in columns 16 to 65, both now and through `drawFrameRow`. One detail needs care: adding a `char` to another `char` is integer arithmetic. In `frame.left + repeated(frame.fill, inner) + frame.right` the middle operand is a `std::string`, so both additions are string concatenations.

`blankRow` is slightly different, because it calls `screen().color(7, 0)` directly and does not look at `mono`. Routing it through `useLook` is safe only if both pairs of the blank look are 7 on 0, so `kBlankLook` is `{7, 0, 7, 0}`. Whichever branch `colour` takes, the screen is then set to 7 on 0, and the same 80 blanks are written from column 1.

For positions, `centredCol` subtracts `halfRounded` of a length from a given centre column. I name two centres: 40 for a whole text and 32 for a path that has words after it. I leave 32 as it is. Centring the whole failure message on column 40 looks tidier, but it would move the text for some path lengths, and this work must not move anything. The last usable column of a row also gets a name, `lastTextCol`, so that the rule about the bottom right cell sits beside the other column rules.

Take the path `C:\PCB\DIR1` with an empty lead. The path has 11 characters and the words after it have 32, so the question has 43. Half of that, 21.5, rounds to the even 22, and the question starts in column 18. If creation fails, half of 11 is 5.5, which rounds to 6, and the message starts in column 26. Both columns are the same under the present expressions and under `centredCol`, since the operands are the same.

`offerToCreateFile` also mixes two small sequences into its own job. One asks, reads a key, blanks the row and tests for `y` or `Y`. The other warns, pauses and blanks the row again. I move them into `confirmOnRow` and `showWarningBriefly`, each of which leaves its row blank when it returns. The function itself then reads as what it does: note the drive, ask, try to create, report a failure.

The order of the steps inside those sequences matters more than their location. The key must be read before the row is blanked, and the row must be blank before `createEmptyFile` runs, so that a failure message gets a clean row. Every key other than `y` and `Y` still means no. Only `FileError` is caught, as at present, so any other exception still leaves the function. `noteUnmappedDrive` stays first, so the note is recorded whatever the answer is.

In `writeOnRow` the bounds do not move. Row 25 still ends at column 79 and every row above it at column 80, and for column 80 of row 25 the count is 79 - 80 + 1, which is 0, so an empty string is written. The banner keeps its `std::max(1, ...)`, because `writeBanner` calls `writeAt`, which does not go through the clamp in `writeOnRow`, and a wide start-up gap can push the computed column below 1.

Tests should pin the visible result rather than the new names. The useful checks are the characters and colours of a box's top, side and bottom in both modes, the question's start in column 18 for the path above, the failure message's start in column 26, and a blank row in 7 on 0 after either answer. Such checks hold under the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing on screen.

@@ -3,7 +3,8 @@
  * during a pause before asking the console. Colours are chosen by monochrome mode, writes and
  * warnings are bounded to one row, and the create-it prompt uses a link-proof empty-file creation.
  * Also here are the centring arithmetic, the banner, the box frames and the cleaning of typed
- * text. The only state kept is the Keyboard's pending queue and Manager::errors.
+ * text. The colours, frame characters and centring columns of these helpers are named once, at the
+ * top. The only state kept is the Keyboard's pending queue and Manager::errors.
  */
 #include "manager/manager.h"
 
@@ -20,6 +21,67 @@
 namespace {
 // pause polls the console this often, so a key ends it within about 20 ms.
 constexpr int kPollSliceMs = 20;
+
+// The colours of one kind of text: fg on bg, or the second pair in monochrome mode.
+struct Look {
+  int fg;
+  int bg;
+  int monoFg;
+  int monoBg;
+};
+
+constexpr Look kBlankLook{7, 0, 7, 0};
+constexpr Look kWarningLook{12, 0, 7, 0};
+constexpr Look kFrameLook{7, 4, 7, 0};
+constexpr Look kTitleLook{4, 7, 0, 7};
+
+// One row of a double-line box in code page 437: its two ends and what fills the space between.
+struct FrameRow {
+  char left;
+  char fill;
+  char right;
+};
+
+constexpr FrameRow kFrameTop{'\xC9', '\xCD', '\xBB'};
+constexpr FrameRow kFrameSide{'\xBA', ' ', '\xBA'};
+constexpr FrameRow kFrameBottom{'\xC8', '\xCD', '\xBC'};
+
+// A text centred by its whole length has its middle here.
+constexpr int kTextCentre = 40;
+// A path followed by a few words is centred by the path alone, further left to make room for them.
+constexpr int kPathCentre = 32;
+
+void useLook(Manager& m, const Look& look) { m.colour(look.fg, look.bg, look.monoFg, look.monoBg); }
+
+std::string repeated(char byte, int count) { return std::string(static_cast<size_t>(count), byte); }
+
+// The column where a text of this length starts when its middle is at centre; may be below 1.
+int centredCol(int centre, size_t length) { return centre - halfRounded(length); }
+
+// The last cell of the last row would scroll the whole screen up, so text ends one column before it.
+int lastTextCol(int row) { return row >= Screen::kRows ? Screen::kCols - 1 : Screen::kCols; }
+
+// A whole box row without a title, in the frame colour.
+void drawFrameRow(Manager& m, int row, int col, const FrameRow& frame, int inner) {
+  useLook(m, kFrameLook);
+  m.writeAt(row, col, frame.left + repeated(frame.fill, inner) + frame.right);
+}
+
+// Asks a centred question and reads one key; "Y" in either case is a yes, any other key a no.
+bool confirmOnRow(Manager& m, int row, const std::string& question) {
+  m.warn(row, centredCol(kTextCentre, question.size()), question);
+  const int answer = m.waitKey();
+  // The row is blanked before the answer is acted on, so a later message gets a clean row.
+  m.blankRow(row);
+  return answer == 'y' || answer == 'Y';
+}
+
+// A warning that stays for one pause and leaves the row blank.
+void showWarningBriefly(Manager& m, int row, int col, const std::string& text) {
+  m.warn(row, col, text);
+  m.pause();
+  m.blankRow(row);
+}
 }  // namespace
 
 bool isUsedSlot(const Area& slot) {
@@ -71,21 +133,19 @@
 }
 
 void Manager::blankRow(int row) {
-  screen().color(7, 0);
-  writeAt(row, 1, std::string(Screen::kCols, ' '));
+  useLook(*this, kBlankLook);
+  writeAt(row, 1, repeated(' ', Screen::kCols));
 }
 
 void Manager::writeOnRow(int row, int col, std::string_view text) {
   col = std::clamp(col, 1, Screen::kCols);
-  // The last cell of the last row would scroll the whole screen up.
-  const int lastCol = row >= Screen::kRows ? Screen::kCols - 1 : Screen::kCols;
   // std::max covers col 80 on the last row, where no cell is left and nothing is written.
-  writeAt(row, col, text.substr(0, static_cast<size_t>(std::max(0, lastCol - col + 1))));
+  writeAt(row, col, text.substr(0, static_cast<size_t>(std::max(0, lastTextCol(row) - col + 1))));
 }
 
 void Manager::warn(int row, int col, std::string_view text) {
   console.beep();
-  colour(12, 0, 7, 0);
+  useLook(*this, kWarningLook);
   writeOnRow(row, col, text);
 }
 
@@ -97,19 +157,11 @@
 
 void Manager::offerToCreateFile(int row, const std::string& lead, const std::string& path) {
   noteUnmappedDrive(path);
-  const std::string question = lead + path + " doesn't exist!  Create it now? ";
-  // The question is centred on column 40 by its whole length.
-  warn(row, 40 - halfRounded(question.size()), question);
-  const int answer = waitKey();
-  // The row is blanked before creating, so a failure message gets a clean row.
-  blankRow(row);
-  if (answer != 'y' && answer != 'Y') return;
+  if (!confirmOnRow(*this, row, lead + path + " doesn't exist!  Create it now? ")) return;
   try {
     createEmptyFile(fs, path);
   } catch (const FileError&) {
-    warn(row, 32 - halfRounded(path.size()), path + " can't be created!");
-    pause();
-    blankRow(row);
+    showWarningBriefly(*this, row, centredCol(kPathCentre, path.size()), path + " can't be created!");
   }
 }
 
@@ -150,7 +202,7 @@
 }
 
 std::string bannerText(int gap) {
-  const std::string blanks(static_cast<size_t>(gap), ' ');
+  const std::string blanks = repeated(' ', gap);
   return std::string(kProductName) + " " + kManagerTitle + " v" + kManagerVersion + blanks + kCompiled + blanks +
          kMakersNotice;
 }
@@ -158,27 +210,22 @@
 void writeBanner(Manager& m, int gap) {
   const std::string banner = bannerText(gap);
   // The start-up banner fills the row: it starts in column 1 at the latest.
-  m.writeAt(1, std::max(1, 40 - halfRounded(banner.size())), banner);
+  m.writeAt(1, std::max(1, centredCol(kTextCentre, banner.size())), banner);
 }
 
 void drawBoxTop(Manager& m, int row, int col, int leftRule, std::string_view title, int rightRule) {
-  m.colour(7, 4, 7, 0);
-  m.writeAt(row, col, "\xC9" + std::string(static_cast<size_t>(leftRule), '\xCD'));
-  m.colour(4, 7, 0, 7);
+  // The title interrupts the rule in its own colour, so this row is written in three pieces.
+  useLook(m, kFrameLook);
+  m.writeAt(row, col, kFrameTop.left + repeated(kFrameTop.fill, leftRule));
+  useLook(m, kTitleLook);
   m.screen().print(title);
-  m.colour(7, 4, 7, 0);
-  m.screen().print(std::string(static_cast<size_t>(rightRule), '\xCD') + "\xBB");
-}
-
-void drawBoxSide(Manager& m, int row, int col, int inner) {
-  m.colour(7, 4, 7, 0);
-  m.writeAt(row, col, "\xBA" + std::string(static_cast<size_t>(inner), ' ') + "\xBA");
-}
-
-void drawBoxBottom(Manager& m, int row, int col, int inner) {
-  m.colour(7, 4, 7, 0);
-  m.writeAt(row, col, "\xC8" + std::string(static_cast<size_t>(inner), '\xCD') + "\xBC");
-}
+  useLook(m, kFrameLook);
+  m.screen().print(repeated(kFrameTop.fill, rightRule) + kFrameTop.right);
+}
+
+void drawBoxSide(Manager& m, int row, int col, int inner) { drawFrameRow(m, row, col, kFrameSide, inner); }
+
+void drawBoxBottom(Manager& m, int row, int col, int inner) { drawFrameRow(m, row, col, kFrameBottom, inner); }
 
 std::string acceptedText(std::string_view text) {
   const size_t nul = text.find('\0');
